Let the searches by short name tolerate a different letter case. Today FindClassByShortName, FindSubjectByShortName and FindTeacherByShortName compare short names exactly, so a plan that says "10a" does not find the imported class "10A". The export then treats the entry as unknown, although only the spelling differs. A short name that finds nothing today should match an entry that differs only in case, including umlauts and other accented letters. If entries with different spellings fit equally well, the search should still report -1 rather than guess. Every search that succeeds today must keep its result.

The three searches by short name compare with `Kuerzel ==`, which is a comparison byte by byte. FindTeacherByShortName returns the first row that is equal and otherwise -1. FindClassByShortName does the same, but after a miss it drops a trailing W or P and tries again. FindSubjectByShortName also accepts a row whose `Bezeichnung` equals the label, as long as no row has the short name itself. None of them considers that the same name may be written with other capitals.

This matters because the two sides of the comparison come from different places. The export map passes the short names of the base plan, while the tables hold the names that the import produced. People edit short names in a plan, so "10a" beside "10A" or "mei" beside "Mei" is probably quite ordinary. The export map stores -1 as "none", and the export writes only units whose class, subject and teacher are known, so a mere difference in case costs the unit its line.

Take a class table with "10A" in row 1 and "10B" in row 2, and search for "10a". Today the scan finds no equal row. The last character is a lower-case a, neither W nor P, so the result is -1. With the tolerant search the exact attempt misses in the same way, then the second attempt compares without regard to case, finds only row 1 and returns 1.

The main constraint is that no search that succeeds today may change its answer. I therefore run the exact search to its end first and look at case only when it has failed completely. For teachers this is simply one scan after another. For classes and subjects the order needs more care, because both already have a fallback of their own.

For classes, the obvious shortcut is a tolerant comparison inside each round of the existing loop. That would be wrong. Suppose row 1 is "10A" and row 2 is "10aw", and the search is for "10AW". Today the first round misses, the W is dropped, and the second round returns row 1. A tolerant comparison in the first round would return row 2 instead. So the whole sequence of shortened names is tried exactly, and only then is it repeated from the full name without regard to case. With this order the answer stays row 1.

Both sequences need the same shortening rule, so I move it into a small helper, `dropClassSuffix`. It keeps the present conditions: at least 3 characters, and a last character that is a capital W or P. I deliberately do not extend it to lower-case letters. A class "10p" may well be an ordinary parallel class, and turning it into "10" would be a guess about meaning, not about spelling.

For subjects, an exact label match ranks above a tolerant short-name match, for the same reason: a search that ends with a label match today must go on returning that row. The order becomes exact short name, then exact label, then short name without regard to case. The present loop handles the first two in one scan by remembering the first label match in `byLabel`. Two consecutive scans give the same result and make the ranking easier to read. The label itself is still compared exactly, since the need concerns short names.

The tolerant search can meet more than one candidate. IsClassShortNameTaken compares exactly, so "10A" and "10a" can stand in the class table side by side as different classes. If the plan says "10A" or "10a", the exact search settles it. But with rows "Abc" and "ABC" and a search for "abc", nothing favours either row, and picking the first could attribute lessons to the wrong entry. I report a miss in that case, which is also today's result.

There is one refinement to that rule. Rows that share exactly the same spelling do not make a name ambiguous, because the exact search would take the first of them without hesitation. The tolerant search does the same and gives up only when it meets a second spelling. So the rows "10A" and "10A" with a search for "10a" yield the first row, just as a search for "10A" does.

The class search also has to distinguish "nothing found" from "ambiguous". After nothing, it should drop the suffix and go on; after an ambiguous hit, it should stop, because otherwise it would pass over two good candidates and settle for a class with a shorter name. The helper `rowIgnoringCase` therefore returns 0 for no match and -1 for an ambiguous one. Row numbers start at 1, so neither value can be confused with a row. The public methods translate 0 into -1, so the callers' contract stays as it is.

The folding of letters needs a decision about the character set. The short strings hold Windows-1252, and `std::tolower` depends on the global locale: in the C locale it leaves capital umlauts untouched. I use a fixed mapping instead. A to Z and the range 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The letters 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. The sharp s at 0xDF has no capital in this character set and stays as it is. A subject "\xD6k" is thus found by "\xF6k".

I leave the making of short names alone. Treating "10A" and "10a" as a clash in IsClassShortNameTaken would remove the ambiguity at its source, but it would also give new numbers to classes that are distinct today, and that would change the resulting plan. A comment there should record that the comparison is exact on purpose, because the tolerant search relies on refusing ambiguous spellings.

One consequence deserves mention. If a plan contains two subjects "Ph" and "PH" and the import knows only "Ph", both now lead to the same row, whereas "PH" was unknown before. The search sees one name at a time and cannot notice this. I accept it, since two plan subjects that differ only in case most likely mean the same imported subject.

A test should pin down the plain case for each of the three tables, one umlaut pair, and the ambiguous case with "Abc" and "ABC". It should also keep the precedence fixed: "10AW" with the rows "10A" and "10aw" gives row 1, and a subject with an exact label match in one row and a short name differing only in case in another gives the label's row. Finally, "10aW" with the row "10A" should succeed through the dropped suffix, and a name that fits in no spelling should still give -1.

@@ -4,13 +4,16 @@
  * allowed, and give new teachers, classes and subjects a short name through the shared counter
  * rule. Elements refer to the other tables by row index, so rows are emptied in place rather than
  * removed. The later passes work on tables already read: they part elements that agree in teacher,
- * class and subject, then clear entries that no element uses.
+ * class and subject, then clear entries that no element uses. The searches by short name, which
+ * serve the way back from a plan, prefer the exact spelling and otherwise accept one that differs
+ * only in upper and lower case.
  */
 #include "exchange_admin/asv_data.h"
 
 #include "exchange_admin/xml_tree.h"
 #include "plandata/plan_lifecycle.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace korva::exchange {
@@ -30,6 +33,67 @@
 std::string_view cut(std::string_view text, std::size_t n) { return text.substr(0, n); }
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Lower case in Windows-1252. std::tolower depends on the global locale and leaves umlauts as they
+// are in the C locale.
+char lowerCase(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7))
+        return static_cast<char>(u + 0x20);
+    // S and Z with caron and the OE ligature lie 0x10 below their small forms.
+    if (u == 0x8A || u == 0x8C || u == 0x8E)
+        return static_cast<char>(u + 0x10);
+    // Y with diaeresis.
+    if (u == 0x9F)
+        return static_cast<char>(0xFF);
+    return c;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The first row with exactly this short name, or 0.
+template <class Table>
+std::int32_t rowWithShortName(const Table& table, std::string_view shortName)
+{
+    for (std::size_t i = 1; i <= table.count; ++i)
+        if (table[i].Kuerzel == shortName)
+            return static_cast<std::int32_t>(i);
+    return 0;
+}
+
+// The row whose short name differs from this one at most in case: 0 when there is none, -1 when
+// rows of different spelling fit, as "Abc" and "ABC" do for "abc". Rows spelled alike are no
+// conflict; the first of them counts, as in the exact search.
+template <class Table>
+std::int32_t rowIgnoringCase(const Table& table, std::string_view shortName)
+{
+    std::int32_t found = 0;
+    for (std::size_t i = 1; i <= table.count; ++i) {
+        if (!sameIgnoringCase(table[i].Kuerzel.view(), shortName))
+            continue;
+        if (found == 0)
+            found = static_cast<std::int32_t>(i);
+        else if (table[i].Kuerzel.view() != table[found].Kuerzel.view())
+            return -1;
+    }
+    return found;
+}
+
+// Drops a trailing W or P: "10AW" becomes "10A". Names under 3 characters are not shortened, so
+// "5W" stays. False when there is nothing to drop.
+bool dropClassSuffix(std::string_view& name)
+{
+    if (name.size() < 3 || (name.back() != 'W' && name.back() != 'P'))
+        return false;
+    name.remove_suffix(1);
+    return true;
+}
 
 } // namespace
 
@@ -281,45 +345,55 @@
 
 std::int32_t tasvdaten::FindClassByShortName(std::string_view shortName) const
 {
-    for (;;) {
-        for (std::size_t i = 1; i <= Klassen.count; ++i)
-            if (Klassen[i].Kuerzel == shortName)
+    // After a miss, a trailing W or P is dropped and the search repeated. Each round removes a
+    // character, which ends the loop.
+    std::string_view name = shortName;
+    do {
+        const std::int32_t row = rowWithShortName(Klassen, name);
+        if (row != 0)
+            return row;
+    } while (dropClassSuffix(name));
+    // Case is ignored only after every exact attempt: with classes "10A" and "10aw", "10AW" has to
+    // lead to "10A".
+    name = shortName;
+    do {
+        // An ambiguous name (-1) ends the search too, rather than being shortened further.
+        const std::int32_t row = rowIgnoringCase(Klassen, name);
+        if (row != 0)
+            return row;
+    } while (dropClassSuffix(name));
+    return -1;
+}
+
+std::int32_t tasvdaten::FindSubjectByShortName(std::string_view shortName, std::string_view label) const
+{
+    const std::int32_t exact = rowWithShortName(Faecher, shortName);
+    if (exact != 0)
+        return exact;
+    // The label is tried only now, because a short-name match in any row takes precedence.
+    if (!label.empty())
+        for (std::size_t i = 1; i <= Faecher.count; ++i)
+            if (Faecher[i].Bezeichnung == label)
                 return static_cast<std::int32_t>(i);
-        // After a miss, a trailing W or P is dropped and the search repeated: "10AW" is tried as
-        // "10A". Names under 3 characters are not shortened, so "5W" fails at once. Each round
-        // removes a character, which ends the loop.
-        if (shortName.size() >= 3 && (shortName.back() == 'W' || shortName.back() == 'P'))
-            shortName.remove_suffix(1);
-        else
-            return -1;
-    }
-}
-
-std::int32_t tasvdaten::FindSubjectByShortName(std::string_view shortName, std::string_view label) const
-{
-    std::int32_t byLabel = -1;
-    for (std::size_t i = 1; i <= Faecher.count; ++i) {
-        if (Faecher[i].Kuerzel == shortName)
-            return static_cast<std::int32_t>(i);
-        // Only the first label match is remembered while the scan goes on, because a short-name
-        // match in a later row takes precedence.
-        if (byLabel < 0 && !label.empty() && Faecher[i].Bezeichnung == label)
-            byLabel = static_cast<std::int32_t>(i);
-    }
-    return byLabel;
+    // A short name in other case is weaker evidence than an equal label and comes last.
+    const std::int32_t similar = rowIgnoringCase(Faecher, shortName);
+    return similar != 0 ? similar : -1;
 }
 
 // A miss gives -1 here and in the class and subject searches by short name, whereas
-// FindOrAddTeacher reports 0.
+// FindOrAddTeacher reports 0. A name that fits several spellings equally well is a miss as well.
 std::int32_t tasvdaten::FindTeacherByShortName(std::string_view shortName) const
 {
-    for (std::size_t i = 1; i <= Lehrer.count; ++i)
-        if (Lehrer[i].Kuerzel == shortName)
-            return static_cast<std::int32_t>(i);
-    return -1;
-}
-
-// `own` is the row to leave out. Rows start at 1, so passing 0 compares with every class.
+    const std::int32_t exact = rowWithShortName(Lehrer, shortName);
+    if (exact != 0)
+        return exact;
+    const std::int32_t similar = rowIgnoringCase(Lehrer, shortName);
+    return similar != 0 ? similar : -1;
+}
+
+// `own` is the row to leave out. Rows start at 1, so passing 0 compares with every class. The
+// comparison is exact on purpose: "10A" and "10a" may stand side by side, and FindClassByShortName
+// refuses a name that fits both only by ignoring case.
 bool tasvdaten::IsClassShortNameTaken(std::string_view shortName, std::int32_t own) const
 {
     shortName = cut(shortName, 5);
